An interstitial request that the ad SDK never answers blocks interstitials for good. The wrapper goes on treating the request as pending, so each later LoadInterstitial call returns without asking, and the player gets no interstitial until the game restarts.

Once a request has gone unanswered for a minute, the next LoadInterstitial call should be able to ask again, with a warning in the log. Returning from the background should start that minute afresh. Requests still inside the minute must be held back as they are today, and nothing should be requested without a call.

LoadInterstitial uses isLoadingInter as its only record of an open request. It sets the flag just before calling the SDK and returns early whenever the flag is already set. The comment in InterstitialAdLoadFailedEvent says that every interstitial handler clears the flag, so the flag depends entirely on some event arriving. If the SDK drops a request without reporting success or failure, no handler runs and the flag stays true.

The damage then lasts, because the early return hides it. Suppose a request goes out at second 0 and no event follows. A call at second 90 finds isLoadingInter true and returns, and so does a call at second 900. Nothing is written to the log on that path, so from outside it looks as if the ad network simply has no interstitial to offer.

What is missing is a limit on how long an unanswered request may hold back the next one. I set it at 60 seconds in a named constant, kInterstitialAnswerLimit. That figure is a judgement: it should be well above a normal load on a slow connection, yet short enough for a session to recover. With it, the call at second 90 sees that 90 is at least 60, logs a warning, asks the SDK again and starts a new wait at second 90. A call at second 59 still returns without asking.

I check the limit inside LoadInterstitial instead of clearing the flag from a timed coroutine. A coroutine stops when its behaviour is disabled, which would bring back the stuck flag, and it would also need a way to tell an old request from a newer one. Comparing two clock readings at the moment somebody asks has neither problem. The cost is that isLoadingInter goes on reading true after the minute, until the next call or event. That is acceptable, since the flag then still says truthfully that no answer has come.

I also leave out an automatic retry. The load-failure handler states that nothing retries there and that the next LoadInterstitial call asks again, and an unanswered request should follow the same policy. A timer that asks by itself would change how often the game contacts the ad network, which is a separate decision.

The start of the wait has to be stored somewhere, and adding a member would alter the class declaration. A file-local engine::ContextField fits instead, because it is reset together with the engine's world, so a fresh world inherits no old time. It holds a std::optional, because isLoadingInter is a public member: if something else sets it before any request was timed, an empty value counts as not expired and the call is held back as it is today. For the clock I take std::chrono::steady_clock, so a change to the device's date can neither expire a request early nor prolong it.

Going to the background needs its own rule. The SDK is probably unable to finish a load while the application is paused, so counting that time would expire a request that had no fair chance of an answer. OnApplicationPause therefore restarts the wait on resume when a request is open. Take a request at second 0, a pause at second 10, a resume at second 300 and a call at second 310. The wait is 10 seconds, so the call is held back, whereas without the restart it would be 310 seconds and a second request would go out. A player who switches away more than once a minute can keep postponing the limit, but each return gives the SDK a new opportunity to answer.

The order of the checks in LoadInterstitial matters. A missing SDK still ends the call first, then a pending request inside its limit, then an interstitial that is already waiting. The warning comes after all three, so it appears only when a second request really follows. If the first request did produce an ad but its event was lost, IsInterstitialReady answers true and no needless request is made.

A late answer to the first request can still arrive after the second has gone out. It clears isLoadingInter although the second is open, so one more request could overlap. The SDK's events carry no request identity, so the two answers cannot be told apart. An occasional extra request is a much smaller harm than a permanent block, and the listener calls in the handlers stay as they are.

A test should pin down that a second LoadInterstitial call shortly after an unanswered one reaches the SDK only once, and that a failure event lets the next call through at once. An existing test already waits for IsReadyInterstitial to be true with isLoadingInter false, and the normal path still gives it that. The expiry itself runs on the real clock, so checking it means waiting a full minute, which suits a slow or manual check better than the regular suite. That check should cover the warning, the second request and the restart on resume.

@@ -4,9 +4,13 @@
  * handlers, starts the SDK and asks for a banner; Start follows with a delayed interstitial load.
  * SDK events travel through OnMainThread to the handler methods, which log, clear the interstitial
  * loading flag or call a listener. The SDK is looked up anew for each call, so each caller has to
- * cope with null.
+ * cope with null. An interstitial request that the SDK leaves unanswered holds back later ones only
+ * for a limited time; after that the next LoadInterstitial call asks again.
  */
 #include "services/MediationSDK.h"
+
+#include <chrono>
+#include <optional>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -32,6 +36,26 @@
 
 void LogLine(std::string_view line) {
     engine::Log::Info("{}", line);
+}
+
+// Steady, so that a change of the device's date neither ends a wait early nor prolongs it.
+using WaitClock = std::chrono::steady_clock;
+
+// How long an interstitial request may hold back the next one while the SDK gives no answer.
+constexpr std::chrono::seconds kInterstitialAnswerLimit{60};
+
+// When the wait for the open interstitial request began: at the request, or at the last resume
+// since then. It counts only while isLoadingInter is set, so the handlers needn't clear it.
+engine::ContextField<std::optional<WaitClock::time_point>> interstitialWaitStart;
+
+void RestartInterstitialWait() {
+    interstitialWaitStart.Get() = WaitClock::now();
+}
+
+// False as well when no request was timed yet: isLoadingInter is public and can be set elsewhere.
+bool InterstitialWaitExpired() {
+    const std::optional<WaitClock::time_point>& start = interstitialWaitStart.Get();
+    return start.has_value() && WaitClock::now() - *start >= kInterstitialAnswerLimit;
 }
 
 }  // namespace
@@ -88,6 +112,9 @@
     if (!isActive.Get() || Instance.Get() != this) return;
     engine::Log::Info("umbrix-script: OnApplicationPause = {}", paused);
     if (platform::ads::MediationSdk* sdk = Sdk()) sdk->OnApplicationPause(paused);
+    // A load may not get on in the background, so an open request has the full time again after a
+    // resume.
+    if (!paused && isLoadingInter) RestartInterstitialWait();
 }
 
 void MediationSDK::OnDestroy() {
@@ -192,11 +219,19 @@
 void MediationSDK::LoadInterstitial() {
     if (!isActive.Get()) return;
     platform::ads::MediationSdk* sdk = Sdk();
-    // At most one request is open at a time: a load is skipped while one is pending or an
-    // interstitial is already waiting.
-    if (sdk == nullptr || isLoadingInter || sdk->IsInterstitialReady()) return;
+    if (sdk == nullptr) return;
+    // A load is skipped while a request is pending or an interstitial is already waiting. A request
+    // without an answer counts as pending only up to the limit; otherwise one lost answer would
+    // block every later load.
+    if (isLoadingInter && !InterstitialWaitExpired()) return;
+    if (sdk->IsInterstitialReady()) return;
+    if (isLoadingInter) {
+        engine::Log::Warning("MediationSDK: no answer to the interstitial request within {} s; asking again",
+                             kInterstitialAnswerLimit.count());
+    }
     // Set before the call, so an answer that comes during it isn't overwritten afterwards.
     isLoadingInter = true;
+    RestartInterstitialWait();
     sdk->LoadInterstitial();
 }
 
@@ -220,7 +255,8 @@
 
 void MediationSDK::InterstitialAdLoadFailedEvent(const AdError& error) {
     // Every interstitial handler clears the flag, whichever event comes first. After a failure
-    // nothing retries here; clearing it lets the next LoadInterstitial call ask again.
+    // nothing retries here; clearing it lets the next LoadInterstitial call ask again at once,
+    // without waiting for kInterstitialAnswerLimit to pass.
     isLoadingInter = false;
     engine::Log::Info("InterstitialAdLoadFailedEvent = {} {}", error.code, error.description);
     // The listener set is fetched when the event is handled, so listeners set after RegisterEvent
